The destination dialog's tests check which gauge marks are red, but a mark that the dialog does not have counts as "not red". A check that a mark is not red therefore passes even when there is no such mark. The test at the poster's limit also looks at one gauge's mark alone, so a neighbouring mark that turns red goes unnoticed. A missing mark should fail the test by name, and each step should compare the complete set of red marks in the panel. The limit test should also show that deleting the extra character clears the red mark and the warning.

The weakness sits in `IsRed`. It looks up a `QFrame` by name and returns `frame && ...`, so a null pointer gives the same `false` as a frame whose `penColor` is some other colour. For a check that expects red this is harmless, because a missing mark makes it fail. For a check that expects "not red" it is wrong, because the absence of the widget satisfies the expectation.

Take the four-part panel with `cutGauge` 0, and suppose that the dialog no longer has a frame named `shZugteil3Current`. The present loop evaluates `IsRed(d, marks[2])` as `false` and `gauge == c.cutGauge` as `false`, so the check passes. After the name is shortened, `EXPECT_FALSE(IsRed(d, mark))` passes for the same reason. With the new lines, both places report that the dialog has no mark `shZugteil3Current`.

A case that expects this very mark to be red does fail today, but only with `false` against `true` and the mark's name. That reads as a wrong colour or a wrong width calculation, and it sends the reader to the measuring code. A message that says the mark is missing points directly at the widget's name.

I replace the single-mark question with one about the panel: `RedMarks` walks the names from `MarksOf`, records a failure for a name without a frame, and returns the names that are red. It uses `ADD_FAILURE` and continues, because an `ASSERT_` macro cannot be used in a function that returns a list. Continuing also means that several missing marks are all reported in one run. Adding an `ASSERT_NE` in front of each `IsRed` call would also work, but every future caller would have to remember it, while the helper would stay misleading.

Returning the set also suits what the tests want to say. In the cut-warning test the loop with `gauge == c.cutGauge` means that exactly one mark is red, and comparing the list with `cutMark` states that directly. When it fails, the output names the marks that are red instead of giving one boolean per gauge. An empty `QStringList` then says that no mark of the panel is red.

The limit test gains the most from this. Today it asks only about `mark`, the gauge under test, so a part 1 mark that wrongly turns red while part 2 is typed would leave it green. Suppose that both `shCurrent1` and `shCurrent2` are red after the extra character of part 2. The present `EXPECT_TRUE(IsRed(d, mark))` passes, whereas the new comparison sees two names where it expects `shCurrent2` alone. I expect the stricter form to hold with the program as it is: the test already requires the warning to be hidden after `fits`, and the dialog shows that warning while any gauge in the front panel is cut.

In the cut-warning test I also read the marks at two earlier moments. Before the long name is typed, the warning must already be hidden, so no mark should be red, and checking that gives the later comparison a clean starting point. Directly after `tooLong` is typed, and before the optional `typedAfter` text, the red mark must already be there. Without this step, a failure at the end cannot distinguish a mark that never turned red from one that the later text wrongly reset, and the second fault is the one these cases are about.

The limit test currently goes only from `fits` to `over`. A Backspace in the same field restores exactly the text that was accepted a moment before, so the marks and the warning must return to their earlier state. The other test already shortens a long name to "Halvik", but that text is far from the limit. Going back by one character would catch a gauge that recovers only when the text becomes much shorter. The cursor stands behind the last typed character, so Backspace removes that character both in a line edit and in the via memo.

One limit remains in the helper. A frame that exists but carries no `penColor` property still reads as not red, because the empty value converts to an invalid `QColor`. I do not turn that into a failure, since it still has to be checked whether the dialog gives every mark a colour before its gauge is first measured. The comment on `RedMarks` therefore promises only that a missing mark fails.

No existing expectation becomes weaker. The warning's visibility checks stay, the loop over `places` stays, and every mark that was compared before is still compared, now as part of the list. What has to be pinned down is this sequence: no red mark at the start, one named mark while a text is cut, and none again once it fits. All of it uses Qt and the test macros that these tests already rely on, so nothing outside the tests has to change.

@@ -220,9 +220,22 @@
             QStringLiteral("shZugteil3Current"), QStringLiteral("shZugteil4Current")};
 }
 
-bool IsRed(const TFormEditDestStation& d, const QString& mark) {
-    const auto* frame = d.findChild<QFrame*>(mark);
-    return frame && frame->property("penColor").value<QColor>() == QColor(Qt::red);
+// The marks of the panel's gauges that are red now, in the order of the
+// gauges. A mark that the dialog does not have fails the test: it would
+// otherwise pass for one that is not red.
+QStringList RedMarks(const TFormEditDestStation& d, Panel panel) {
+    QStringList red;
+    const QStringList marks = MarksOf(panel);
+    for (const QString& mark : marks) {
+        const auto* frame = d.findChild<QFrame*>(mark);
+        if (!frame) {
+            ADD_FAILURE() << "the dialog has no mark " << mark.toStdString();
+            continue;
+        }
+        if (frame->property("penColor").value<QColor>() == QColor(Qt::red))
+            red << mark;
+    }
+    return red;
 }
 
 using Field = std::function<QWidget*(TFormEditDestStation&)>;
@@ -281,6 +294,7 @@
             }
             QCoreApplication::processEvents();
             ASSERT_FALSE(d.lCutWarning->isVisible()) << "the sample's texts fit";
+            EXPECT_EQ(RedMarks(d, c.panel), QStringList()) << "the sample's texts fit";
             // The dialog as it stands without the warning: the fields of the
             // panel in front, their gauges, the boxes and buttons below.
             QList<QWidget*> below = {d.cbSecondDest, d.cbThirdFourthDest, d.btOk, d.btCancel, d.Memo1};
@@ -297,15 +311,17 @@
                 places << place(widget);
             const QSize size = d.size();
 
+            // The mark of the cut text, and no other, is red at once and
+            // stays so whatever is typed after it.
+            const QStringList cutMark = {MarksOf(c.panel)[c.cutGauge]};
             TypeInto(c.cut(d), tooLong);
+            EXPECT_EQ(RedMarks(d, c.panel), cutMark) << "right after the long name";
             if (c.typedAfter)
                 TypeInto(c.typedAfter(d), QStringLiteral("Brenna"));
             QCoreApplication::processEvents();
             EXPECT_TRUE(d.lCutWarning->isVisible());
             EXPECT_EQ(d.lCutWarning->text(), warning);
-            const QStringList marks = MarksOf(c.panel);
-            for (int gauge = 0; gauge < marks.size(); ++gauge)
-                EXPECT_EQ(IsRed(d, marks[gauge]), gauge == c.cutGauge) << marks[gauge].toStdString();
+            EXPECT_EQ(RedMarks(d, c.panel), cutMark);
             for (int i = 0; i < below.size(); ++i)
                 EXPECT_EQ(place(below[i]), places[i]) << below[i]->objectName().toStdString();
             EXPECT_EQ(d.size(), size);
@@ -317,8 +333,7 @@
             TypeInto(c.cut(d), QStringLiteral("Halvik"));
             QCoreApplication::processEvents();
             EXPECT_FALSE(d.lCutWarning->isVisible());
-            for (const QString& mark : marks)
-                EXPECT_FALSE(IsRed(d, mark)) << mark.toStdString();
+            EXPECT_EQ(RedMarks(d, c.panel), QStringList());
             for (int i = 0; i < below.size(); ++i)
                 EXPECT_EQ(place(below[i]), places[i]) << below[i]->objectName().toStdString();
             QTest::keyClick(d.btCancel, Qt::Key_Escape);
@@ -397,11 +412,17 @@
             ASSERT_GT(room, 200);
             const auto [fits, over] = AtTheLimit(text, room, c.measure);
             TypeInto(c.field(d), fits);
-            EXPECT_FALSE(IsRed(d, mark)) << fits.toStdString();
+            EXPECT_EQ(RedMarks(d, c.panel), QStringList()) << fits.toStdString();
             EXPECT_FALSE(d.lCutWarning->isVisible());
+            // One character more: this gauge turns red, its neighbours do not.
+            const QStringList cutMark = {mark};
             QTest::keyClicks(c.field(d), over.right(1));
-            EXPECT_TRUE(IsRed(d, mark)) << over.toStdString();
+            EXPECT_EQ(RedMarks(d, c.panel), cutMark) << over.toStdString();
             EXPECT_TRUE(d.lCutWarning->isVisible());
+            // That character deleted: the text fits as it did before.
+            QTest::keyClick(c.field(d), Qt::Key_Backspace);
+            EXPECT_EQ(RedMarks(d, c.panel), QStringList()) << "after Backspace";
+            EXPECT_FALSE(d.lCutWarning->isVisible()) << "after Backspace";
             QTest::keyClick(d.btCancel, Qt::Key_Escape);
         });
         EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
